The number text tests leave several documented promises unchecked. Rounding to the even neighbour is tried only under the current FPU rounding mode and only with finite input. Saturation to 32 bits is not tried at the exact limits or with negative infinity. Setting texts are checked only for positive values, and the "True"/"False" text is not checked at all. Please cover these cases, along with a few more signed and malformed inputs for the "C" locale number parser, so that a later rewrite cannot quietly break stored settings or step counts.

These tests are where the contract of the rounding and text helpers gets pinned, and the present cases stay close to ordinary input. The header promises more than they check. RoundHalfEven must work whatever the FPU rounding mode and return NaN and infinities unchanged. RoundToInt32 must saturate. SettingText must write plain decimals, and BoolText must give "True" or "False". I want each of these promises to have at least one check that fails if it is broken.

The rounding mode is the most interesting gap. The present table calls RoundHalfEven in whatever mode the process already has, which is normally FE_TONEAREST. A body that merely called std::nearbyint would satisfy it: 2.5 gives 2 and 3.5 gives 4. Under FE_UPWARD the same body would turn 2.5 into 3, and under FE_DOWNWARD it would turn 3.5 into 3 and -2.5 into -3. So I run 2.5, 3.5 and -2.5 under all four standard modes and expect 2, 4 and -2 every time.

Changing the mode in a test needs care, because it is state of the whole thread and would leak into later tests. I read the mode first with std::fegetround, take the three results into locals, and put the mode back before any EXPECT_EQ runs. That way, neither gtest's printing nor a failed check happens in an unusual mode. The ASSERT_EQ on std::fesetround comes straight after the attempt to set the mode. If setting it fails, the mode has not changed, so leaving the test early is harmless. All of this needs the <cfenv> header.

For non-finite input to RoundHalfEven I check both infinities by equality and NaN with std::isnan, since NaN never compares equal to itself. These checks sit in their own test and not in the existing table, because a NaN row there would always fail the EXPECT_EQ.

RoundToInt32 is tried today with 1e12, -1e12, positive infinity, NaN and 3600.5. An implementation that sent both infinities to the maximum would pass all five, so negative infinity gets a check that expects the minimum. The exact limits matter as well, because that is where an off-by-one comparison shows. 2147483647.0 must stay the maximum, and 2147483647.5 rounds to 2147483648, which is out of range and clamps back to the maximum. Just inside the limits the half-to-even rule still applies: 2147483646.5 gives 2147483646, and -2147483646.5 gives -2147483646. The value -2147483647.5 goes to the even neighbour, which is the minimum itself. All of these halves are exactly representable in a double, so the expectations do not depend on how the literals are rounded.

The SettingText test loops over positive values and reads each text back through StrToDouble. Adding negative values to that loop would be wrong, because StrToDouble accepts no signs and returns its default for them. With -12.5 the text is "-12.5", and StrToDouble with a default of 7 gives 7, not -12.5. A separate test is therefore the honest choice. It pins the exact texts "-12.5", "-180.0001" and "-0.00001", shows that ParseCNumber returns the value, and records that StrToDouble falls back. The last value also confirms that a small negative number gets no exponent. The comment on the existing test says without qualification that the text reads back through StrToDouble, so I limit that statement to positive values.

ParseCNumber already has a good table, so I extend it and write no new test for it. It gains "-.5" as -0.5 and "1e+3" as 1000, which put a sign before a bare fraction and a plus sign in an exponent, two forms that the table so far lacks. The rejected side gains a sign alone, a second point, "inf" and "-1e999". The last two matter because a permissive library conversion may return an infinity for them, while the contract says that a value that is not finite gives nothing. I leave out texts such as "5." and text with surrounding spaces. The header's wording does not settle the first clearly, and it makes trimming the caller's business.

BoolText has two possible results, so two equality checks cover it. I also pass both texts through StrToBool with the opposite default. StrToBool is case-sensitive and takes "False" as false, so a change of case to "false" would read back as true. Using the opposite default means that a fallback to the default cannot make the check pass by accident.

I considered pinning the exponent form of DefaultText for very large numbers too. The header gives only "1E-05" as an example and states no threshold, so any exact text I chose would be a guess, and I leave it alone. The change touches only tests, and every existing check stays as it is. Each new expectation follows from the documented contract, though the whole suite still has to be run to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 // Rounding and the text forms of numbers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,30 @@
     }
 }
 
+// NaN and both infinities come back unchanged.
+TEST(NumberText, RoundHalfEvenKeepsNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
+// The FPU rounding mode has no influence. The mode is put back before the checks, so that it cannot
+// leak into them or into later tests.
+TEST(NumberText, RoundHalfEvenIgnoresFpuRoundingMode) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        const double down = RoundHalfEven(2.5);
+        const double up = RoundHalfEven(3.5);
+        const double negative = RoundHalfEven(-2.5);
+        std::fesetround(before);
+        EXPECT_EQ(down, 2) << mode;
+        EXPECT_EQ(up, 4) << mode;
+        EXPECT_EQ(negative, -2) << mode;
+    }
+}
+
 // Out-of-range values clamp to the int32 limits, infinity to the maximum and NaN to 0, so the call
 // has no failure case. 3600.5 shows the half-to-even rule again.
 TEST(NumberText, RoundToInt32SaturatesAndNeverFails) {
@@ -32,6 +57,21 @@
     EXPECT_EQ(RoundToInt32(inf), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt32(3600.5), 3600);
+}
+
+// The limits themselves are kept, a half beyond them clamps, and a half just inside them still goes
+// to the even neighbour. Negative infinity gives the minimum.
+TEST(NumberText, RoundToInt32AtTheLimits) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(RoundToInt32(2147483647.0), max);
+    EXPECT_EQ(RoundToInt32(2147483647.5), max);
+    EXPECT_EQ(RoundToInt32(2147483646.5), max - 1);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), min);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), min);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), min);
+    EXPECT_EQ(RoundToInt32(-2147483646.5), min + 2);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), min);
 }
 
 // DefaultText drops a zero fraction and writes negative zero as "0". It switches to the "1E-05"
@@ -52,8 +92,9 @@
     EXPECT_EQ(DefaultText(static_cast<float>(1.0 / 3)), "0.3333333");
 }
 
-// SettingText never uses an exponent, and its text must read back through StrToDouble to within
-// about 1e-14 of the value. The last two checks pin the exact forms "180.0001" and "40".
+// SettingText never uses an exponent, and the text of a positive value must read back through
+// StrToDouble to within about 1e-14 of the value. The last two checks pin the exact forms
+// "180.0001" and "40".
 TEST(NumberText, SettingTextReadsBack) {
     for (double v : {180.0, 180.0001, 180 + 0.0001, 12.5, 0.00001, 41.37, 359.0, 123456.789}) {
         const QString text = SettingText(v);
@@ -64,9 +105,22 @@
     EXPECT_EQ(SettingText(40), "40");
 }
 
-// ParseCNumber accepts an optional sign, a fraction with no leading digit and an exponent. It
-// rejects a comma, empty text, an exponent missing digits on either side, "NaN", and a value too
-// large for a double.
+// A negative value keeps its sign in the text. ParseCNumber reads it back, while StrToDouble knows
+// no signs and gives its default.
+TEST(NumberText, SettingTextOfNegativeValues) {
+    EXPECT_EQ(SettingText(-12.5), "-12.5");
+    EXPECT_EQ(SettingText(-180.0001), "-180.0001");
+    EXPECT_EQ(SettingText(-0.00001), "-0.00001");
+    for (double v : {-12.5, -180.0001, -0.00001}) {
+        const QString text = SettingText(v);
+        EXPECT_EQ(ParseCNumber(text), v) << text.toStdString();
+        EXPECT_EQ(StrToDouble(text, 7), 7) << text.toStdString();
+    }
+}
+
+// ParseCNumber accepts an optional sign, a fraction with no leading digit and an exponent with or
+// without a sign. It rejects a comma, a second point, empty text, a sign alone, an exponent missing
+// digits on either side, "NaN", "inf", and a value of either sign too large for a double.
 TEST(NumberText, ParseCNumber) {
     const struct {
         const char* text;
@@ -82,8 +136,22 @@
                  {"e5", std::nullopt},
                  {"1e", std::nullopt},
                  {"NaN", std::nullopt},
-                 {"1e999", std::nullopt}};
+                 {"1e999", std::nullopt},
+                 {"-.5", -0.5},
+                 {"1e+3", 1000},
+                 {"-", std::nullopt},
+                 {"1.2.3", std::nullopt},
+                 {"inf", std::nullopt},
+                 {"-1e999", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseCNumber(c.text), c.value) << c.text;
+}
+
+// The two texts are exact, and StrToBool reads them back whatever its default.
+TEST(NumberText, BoolTextReadsBack) {
+    EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
+    EXPECT_TRUE(StrToBool(BoolText(true), false));
+    EXPECT_FALSE(StrToBool(BoolText(false), true));
 }
 
 }  // namespace
